The text output of `xuanshu-cli tournament` gives each entry's points, wins, draws and losses, but not whom it beat. When entries are level on points, or beat each other in a circle, a user has to read the JSON or the HTML report to find out. Add a `--crosstable` flag that prints, below the text standings, each entry's result against every other, stays readable with many entries, and points out races won by the lower-placed entry. Over a corpus, show the pooled results and how many articles or lists each entry won against each other one. Refuse the flag together with `--json`.

On the text path the command ends by printing `StandingsTable(result)` for one article, or `CorpusStandingsText(shown, labels)` for a corpus. Both are summaries per entry: rank, name, points, wins, draws, losses and some solo figures. The winner of each race is already known at that point, because `result.races` holds one element per pair with `champion`, `challenger` and an optional `winner`. The text output simply never shows it.

The gap matters most when the totals are close. Take three entries where 甲 beats 乙, 乙 beats 丙 and 丙 beats 甲. Each has one win, no draws and one loss, so each row reads 1 point, and their order comes from the tie-break alone. From that text nobody can tell which way round the circle runs, or that the entry in third place beat the one in first place.

The usual answer in tournaments is a crosstable, with the same entries as rows and as columns and one result in each cell. I make it opt-in through `--crosstable`, so a script that reads the present table still gets the same text. Without the flag, the string handed to `WriteOutputOrFail` is still just the converted standings.

I considered printing one line per race instead. That is simpler to write, but ten entries already give 45 lines, and following one entry means searching through them. A grid puts all of one entry's results on one row. I also considered adding key counts to the cells, but the two kinds of race keep their figures in different structures. The winner is the one field that both have in the same form and that the standings rest on.

Rows and columns follow the order of the standings and carry a position number from 1 upwards. I use the position instead of `Standing::rank`, because a column head has to identify exactly one row, and the position does so by construction. `Crosstable` builds the mapping from entry index to position once. After that the callers of `Set` speak only in entry indexes, as the races do.

For the circle above, if the standings order is 甲, 乙, 丙, the row of 甲 now reads "-", 胜, 负, the row of 乙 reads 负, "-", 胜, and the row of 丙 reads 胜, 负, "-". Below the grid stands the line "3 丙 胜 1 甲". With the present code the same input gives three rows whose points, wins, draws and losses are identical, and nothing more about the races.

That extra list is worth having because in a large field it is tedious to look for every 胜 to the left of the diagonal. I group it by winner and sort the beaten entries by position, so an entry takes one line however many higher-placed entries it beat. When there is no such race the list says 无, which tells the reader that the check was made. A draw never counts as such a win, since it has no winner.

Width needs care in two ways. Names are mostly Chinese, so padding by bytes would misalign the columns. `DisplayWidth` therefore counts one column for an ASCII character and two for any other, reading the UTF-8 lead bytes. That is an approximation for a few narrow non-ASCII letters, but it suits the fonts of a Chinese terminal. The names are passed through `PrintableName` before the grid is built, so control characters are already escaped when widths are measured.

The other matter is the number of entries. A line that the terminal wraps destroys a grid, so the table is split into parts of 12 opponents, and each part repeats the number, name and points. With two-column cells, a name of 20 columns and a four-column points field, a line is 32 columns of head plus 12 times 4, which is exactly 80. With 13 entries there are two parts, and the second holds only column 13.

Over a corpus the pooled winners alone can mislead, since one article with a large weight may decide a race. Printing a full grid for each article would be the direct answer, but a corpus of a hundred articles would then print a hundred grids. Instead I print one more grid that counts, for each row, the sources in which that entry beat the entry of the column. If 甲 wins 2 of 5 articles against 乙, 乙 wins 3 and 甲 still wins the pooled race, the first grid shows 胜 and the second shows 2 and 3.

In that second grid every source counts once, whatever its weight, and its heading says so along with the number of sources. Drawn sources appear in neither of the two mirrored cells, so they are the difference between the heading's total and the sum of those cells. The rows keep the pooled order, so the two grids can be compared cell by cell.

Both `PairResult` and `CorpusPairResult` have `champion`, `challenger` and `winner` under the same names, so `LoserOf` and `WinnersText` are small templates over the race type. That avoids copying the races into a third structure and keeps the meaning of a cell in one place. The word-aware case needs nothing special, because the recorded winner is already the one that a word-aware tournament ranks by.

With `--json` the flag would have nothing to add, as the JSON already names each race's winner. Ignoring it silently would leave the user wondering, so it is a usage error, raised right after the check for sources and before any entry is loaded or raced. `--html` stays compatible: the page is written first, as now, and the crosstable goes only into the text that follows. The flag has to be taken next to `--analysis`, before `TakeRaceArgs` collects the positional arguments, because that step treats a leftover option as an error. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

A test should pin down the circle of three with its cells and its "3 丙 胜 1 甲" line, a drawn pair showing 平 in both mirrored cells, and 无 when no lower-placed entry wins. It should also run 13 entries to see the second part with repeated heads, and a small corpus where the pooled winner loses most of the articles. Finally it should compare the output without the flag against the plain standings, and expect exit status 2 for `--crosstable --json`.

@@ -1,11 +1,17 @@
 // xuanshu-cli tournament: every pair of the given entries races over one article, or over each
 // article of a corpus with the standings pooled; prints the standings as a table or every figure
-// as JSON, and writes the HTML report on request.
+// as JSON, and writes the HTML report on request. With --crosstable, who beat whom stands below
+// the table.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "arena/race.h"
@@ -28,6 +34,198 @@
 
 namespace xuanshu::cli {
 namespace {
+
+// The opponents one part of a crosstable shows side by side: with cells of two columns and names
+// of up to 20, a line fits in 80 columns.
+constexpr std::size_t kOpponentsPerPart = 12;
+
+// The heads of a crosstable's first columns.
+constexpr std::string_view kNumberHead = "序号";
+constexpr std::string_view kNameHead = "输入法";
+constexpr std::string_view kPointsHead = "积分";
+
+// The columns `utf8` takes on a terminal: one for an ASCII character, two for any other, as the
+// fonts of a Chinese terminal show them.
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// The spaces that fill `utf8` up to `width` columns.
+std::string Filling(std::string_view utf8, std::size_t width) {
+  const std::size_t taken = DisplayWidth(utf8);
+  return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+std::string PadLeft(std::string_view utf8, std::size_t width) {
+  std::string padded = Filling(utf8, width);
+  padded += utf8;
+  return padded;
+}
+
+std::string PadRight(std::string_view utf8, std::size_t width) {
+  std::string padded(utf8);
+  padded += Filling(utf8, width);
+  return padded;
+}
+
+// A table of every entry against every other. Its rows and its columns are the entries in the
+// order of the standings, numbered from 1 by their position there.
+class Crosstable {
+ public:
+  Crosstable(const std::vector<GbkText>& names, const std::vector<Standing>& standings)
+      : positionOf_(names.size()), cells_(names.size() * names.size(), "-") {
+    for (const Standing& standing : standings) {
+      positionOf_[standing.entry] = rows_.size();
+      rows_.push_back({GbkToUtf8(names[standing.entry]), FormatPoints(standing.halfPoints)});
+    }
+  }
+
+  // An entry's position in the standings, from 0.
+  std::size_t PositionOf(std::size_t entry) const { return positionOf_[entry]; }
+
+  // The entry at a position as a line of text names it: "3 五笔".
+  std::string Label(std::size_t position) const {
+    return std::to_string(position + 1) + " " + rows_[position].name;
+  }
+
+  // Sets what the row of `entry` shows in the column of `opponent`.
+  void Set(std::size_t entry, std::size_t opponent, const std::string& cell) {
+    cells_[positionOf_[entry] * rows_.size() + positionOf_[opponent]] = cell;
+  }
+
+  // The table (UTF-8, lines ended by LF), in parts of kOpponentsPerPart opponents; each part
+  // repeats the number, the name and the points of every row.
+  std::string Text() const {
+    const std::size_t n = rows_.size();
+    const std::size_t digits = std::to_string(n).size();
+    const std::size_t numberWidth = std::max(DisplayWidth(kNumberHead), digits);
+    std::size_t nameWidth = DisplayWidth(kNameHead);
+    std::size_t pointsWidth = DisplayWidth(kPointsHead);
+    for (const Row& row : rows_) {
+      nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+      pointsWidth = std::max(pointsWidth, DisplayWidth(row.points));
+    }
+    std::size_t cellWidth = std::max<std::size_t>(2, digits);
+    for (const std::string& cell : cells_)
+      cellWidth = std::max(cellWidth, DisplayWidth(cell));
+    const auto rowHead = [&](std::string_view number, std::string_view name,
+                             std::string_view points) {
+      return PadLeft(number, numberWidth) + "  " + PadRight(name, nameWidth) + "  " +
+             PadLeft(points, pointsWidth);
+    };
+
+    std::string text;
+    for (std::size_t first = 0; first < n; first += kOpponentsPerPart) {
+      const std::size_t end = std::min(n, first + kOpponentsPerPart);
+      if (first > 0) text += '\n';
+      text += rowHead(kNumberHead, kNameHead, kPointsHead);
+      for (std::size_t column = first; column < end; ++column)
+        text += "  " + PadLeft(std::to_string(column + 1), cellWidth);
+      text += '\n';
+      for (std::size_t row = 0; row < n; ++row) {
+        text += rowHead(std::to_string(row + 1), rows_[row].name, rows_[row].points);
+        for (std::size_t column = first; column < end; ++column)
+          text += "  " + PadLeft(cells_[row * n + column], cellWidth);
+        text += '\n';
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;  // UTF-8
+    std::string points;
+  };
+
+  std::vector<std::size_t> positionOf_;  // by entry
+  std::vector<Row> rows_;                // by position
+  std::vector<std::string> cells_;       // by the row's position, then the column's
+};
+
+// The entry that lost a race that has a winner (a PairResult or a CorpusPairResult).
+template <typename Race>
+std::size_t LoserOf(const Race& race) {
+  return *race.winner == race.champion ? race.challenger : race.champion;
+}
+
+// The crosstable of the races' winners: 胜, 平 or 负 as the row's entry won, drew or lost against
+// the column's. Below it, the races won by the entry placed lower, one line per such entry.
+template <typename Race>
+std::string WinnersText(const std::vector<GbkText>& names, const std::vector<Standing>& standings,
+                        const std::vector<Race>& races) {
+  Crosstable table(names, standings);
+  // By the winner's position: the positions above it that it beat.
+  std::vector<std::vector<std::size_t>> upsets(names.size());
+  for (const Race& race : races) {
+    if (!race.winner) {
+      table.Set(race.champion, race.challenger, "平");
+      table.Set(race.challenger, race.champion, "平");
+      continue;
+    }
+    const std::size_t winner = *race.winner;
+    const std::size_t loser = LoserOf(race);
+    table.Set(winner, loser, "胜");
+    table.Set(loser, winner, "负");
+    if (table.PositionOf(winner) > table.PositionOf(loser))
+      upsets[table.PositionOf(winner)].push_back(table.PositionOf(loser));
+  }
+
+  std::string lines;
+  for (std::size_t position = 0; position < upsets.size(); ++position) {
+    std::vector<std::size_t>& beaten = upsets[position];
+    if (beaten.empty()) continue;
+    std::sort(beaten.begin(), beaten.end());
+    lines += "  " + table.Label(position) + " 胜 ";
+    for (std::size_t i = 0; i < beaten.size(); ++i) {
+      if (i > 0) lines += "、";
+      lines += table.Label(beaten[i]);
+    }
+    lines += '\n';
+  }
+  std::string text = table.Text();
+  text += "排名靠后者取胜的对局：";
+  text += lines.empty() ? std::string("无\n") : "\n" + lines;
+  return text;
+}
+
+// The crosstable of a corpus's sources: in how many of the articles and lists the row's entry
+// beat the column's, each counted once whatever its weight. The rows keep the pooled order.
+std::string SourcesWonText(const CorpusTournamentResult& r) {
+  const std::size_t n = r.names.size();
+  std::vector<std::size_t> won(n * n);
+  for (const CorpusStandings& s : r.sources) {
+    for (const CorpusPairResult& race : s.races) {
+      if (race.winner) ++won[*race.winner * n + LoserOf(race)];
+    }
+  }
+  Crosstable table(r.names, r.pooled.standings);
+  for (std::size_t entry = 0; entry < n; ++entry) {
+    for (std::size_t opponent = 0; opponent < n; ++opponent) {
+      if (opponent != entry)
+        table.Set(entry, opponent, std::to_string(won[entry * n + opponent]));
+    }
+  }
+  return table.Text();
+}
+
+// Adds a section to `text`: a blank line, its title on a line, and its body.
+void AppendSection(std::string& text, std::string_view title, std::string_view body) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '\n';
+  text += title;
+  text += '\n';
+  text += body;
+}
 
 // A side's figures of a race, with its word-aware figures when the tournament raced words.
 // With them, the figures over hanzi, the other characters and the hanzi every entry holds
@@ -182,9 +380,10 @@
 }
 
 // The tournament over a corpus: every pair raced over each article on its own, the standings per
-// article and pooled with the weights.
+// article and pooled with the weights. `crosstable`: the text also shows who beat whom.
 int RunCorpus(const RaceArgs& race, const ConfidenceArgs& confidence,
-              const std::vector<RaceEntry>& entries, const std::optional<std::string>& htmlArg) {
+              const std::vector<RaceEntry>& entries, const std::optional<std::string>& htmlArg,
+              bool crosstable) {
   int status = 0;
   const std::optional<CorpusInput> input = ReadCorpusArgs(race, status);
   if (!input) return status;
@@ -219,7 +418,16 @@
     CorpusTournamentResult shown = result;
     for (GbkText& name : shown.names)
       name = PrintableName(name);
-    return WriteOutputOrFail("-", GbkToUtf8(CorpusStandingsText(shown, labels)));
+    std::string text = GbkToUtf8(CorpusStandingsText(shown, labels));
+    if (crosstable) {
+      AppendSection(text, "对阵表（合计）：每行对各列的胜、平、负",
+                    WinnersText(shown.names, shown.pooled.standings, shown.pooled.races));
+      AppendSection(text,
+                    "每行胜过各列的文章与频率表数（共 " + std::to_string(shown.sources.size()) +
+                        "，不计权重）",
+                    SourcesWonText(shown));
+    }
+    return WriteOutputOrFail("-", text);
   }
   JsonWriter json(stdout);
   BeginResultJson(json, stamp, result.keysPerSecond);
@@ -246,12 +454,18 @@
   Args args(std::move(argv));
   const std::optional<std::string> htmlArg = args.TakeOption("--html");
   const bool analysis = args.TakeFlag("--analysis");
+  const bool crosstable = args.TakeFlag("--crosstable");
   RaceArgs race;
   ConfidenceArgs confidence;
   std::vector<std::string> positionals;
   if (const std::string error = TakeRaceArgs(args, race, confidence, positionals); !error.empty())
     return UsageError(error);
   if (race.sources.empty()) return UsageError("tournament needs --article");
+  if (race.json && crosstable) {
+    return UsageError(
+        "tournament --crosstable adds to the text standings; --json gives every race's winner "
+        "already");
+  }
   if (race.IsCorpus() && analysis) {
     return UsageError(
         "tournament --analysis takes one --article; over a corpus the standings come without it");
@@ -294,7 +508,7 @@
   }
   if (entries.size() < 2) return UsageError("tournament needs at least two different entries");
   std::cerr << duplicateLines;
-  if (race.IsCorpus()) return RunCorpus(race, confidence, entries, htmlArg);
+  if (race.IsCorpus()) return RunCorpus(race, confidence, entries, htmlArg, crosstable);
 
   // Every entry's solo race and every pair is resampled.
   const auto n = static_cast<std::int64_t>(entries.size());
@@ -334,7 +548,12 @@
   // before the table is aligned).
   for (GbkText& name : result.names)
     name = PrintableName(name);
-  return WriteOutputOrFail("-", GbkToUtf8(StandingsTable(result)));
+  std::string text = GbkToUtf8(StandingsTable(result));
+  if (crosstable) {
+    AppendSection(text, "对阵表：每行对各列的胜、平、负",
+                  WinnersText(result.names, result.standings, result.races));
+  }
+  return WriteOutputOrFail("-", text);
 }
 
 }  // namespace xuanshu::cli
